Webhook settings read from the environment are taken exactly as they stand. A trailing line end, a pair of surrounding quotes, or an address pasted with its access token still attached therefore leaves DingdingManager with an unusable address or token. Values pasted in any of these ways should load as the clean address and token. Settings passed directly to Configure should stay exactly as given.

Environment returns the raw text of a variable, and LoadSettingsFromEnvironment passes both results straight to Configure. Any wrapping a value picked up on its way into the environment therefore becomes part of the setting. A secret read from a file can bring its line end, and some env file loaders pass quotes through literally. The address has a further trap: WebhookSettings expects sendUrl to end in "access_token=", with the token kept separately. Someone who pastes the complete address and also sets the token has the token in both fields. The post address is probably sendUrl followed by the token, so that token would then appear twice.

The cleaning belongs in LoadSettingsFromEnvironment, because that is where values typed or pasted by people come in. Doing it inside Configure would also rewrite settings that a host or a test passes on purpose, and those callers should get back what they gave. I also leave Environment as a plain read, so that its comment about unset and empty variables stays true, and put the cleaning in small helpers beside it.

Take a token variable holding ab12 followed by a newline, and an address variable holding '/robot/send?access_token=ab12' with the single quotes included. Today Configure receives a five-character token that ends in the newline, and an address that still has both quotes and the token. With the change, the token becomes ab12. The address first loses its quotes, and then loses the trailing ab12, so it ends in "access_token=" as expected. An address that is already clean, paired with a clean token, passes through unchanged.

The edges need some care. Quotes go only as one matching pair around the whole value, so a lone quote stays and remains noticeable as a mistake. Whitespace is trimmed again inside the quotes. A value of only whitespace, or an empty pair of quotes, becomes empty, and for the token this means that sending is off, as for an unset variable. The token is cut from the address only when the text directly before it is "access_token=". Comparing with the token alone could cut a legitimate ending if the token were something odd, such as a single equals sign. With an empty token, the comparison can still match a clean address, but then zero characters are cut. An address that carries a different token is left alone, since there is no way to tell which of the two is right.

Tests should set both variables, call LoadSettingsFromEnvironment and compare both fields of Settings. Useful cases are a trailing newline, each kind of quote, an unmatched quote, the complete address with the same token, and the complete address with a different one. One more case should pass a quoted value to Configure and expect it back untouched. The existing check that a token from the environment arrives as kToken should keep holding, because a plain hexadecimal token has nothing to strip.

@@ -35,6 +35,24 @@
     return value ? value : "";
 }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A variable's value without what it was wrapped in where it came from: the line end of a secret
+// file, or the quotes of an env file whose loader passes them on. Only one matching pair around
+// the whole value goes; a lone quote stays, as it is more likely a mistake to be noticed.
+std::string Unwrapped(std::string_view value) {
+    std::string_view text = Trimmed(value);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    if (quoted) text = Trimmed(text.substr(1, text.size() - 2));
+    return std::string(text);
+}
+
 void Warn(const std::string& message) {
     LogTool::WarnLog(nullptr, message, TypeName<DingdingManager>());
 }
@@ -64,7 +82,14 @@
 }
 
 void DingdingManager::LoadSettingsFromEnvironment() {
-    Configure({Environment(UrlVariable), Environment(TokenVariable)});
+    // Only values from the environment are cleaned; Configure takes what its caller gives as it is.
+    std::string sendUrl = Unwrapped(Environment(UrlVariable));
+    std::string token = Unwrapped(Environment(TokenVariable));
+    // An address pasted whole already carries the token, which is kept apart from it here. The
+    // parameter name is part of the comparison so that no other ending is cut; an empty token cuts
+    // nothing.
+    if (sendUrl.ends_with("access_token=" + token)) sendUrl.resize(sendUrl.size() - token.size());
+    Configure({std::move(sendUrl), std::move(token)});
 }
 
 void DingdingManager::Configure(WebhookSettings settings) {
